The fuzz target only checks that VeMatchableText keeps the line's length, so a wrong or missing surrogate replacement would go unnoticed. It should verify the content too: unpaired surrogates become U+FFFD, all other units stay, and a line without unpaired surrogates comes back as itself.

The only thing the fuzz target asks of VeMatchableText today is that the size of its result equals line.size(). The function's documented contract is much stronger: every unpaired surrogate is replaced by U+FFFD, and the text itself is returned when there is none, otherwise a view of storage. An implementation that returned its argument untouched would pass the present check for any input. So would one that overwrote valid surrogate pairs. The expression engine relies on this text being acceptable, so the content is what matters.

I want an independent reference, in the same spirit as the naive scan that already ends in return result. It copies the text and walks it once, skipping units that are not surrogates. A high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate is overwritten with QChar::ReplacementCharacter. Checking only that no unpaired surrogate remains would be shorter, but it would miss damage to ordinary units and to pairs, so I compare the whole text.

Take the line D800 0041. At present the check only compares 2 with 2, whatever the units are. With the reference, the result has to be FFFD 0041. For D83D DE00 the reference leaves both units alone, so the result has to equal the line. The cases that are easy to get wrong are a high surrogate at the end of the line, a low surrogate before a high one, where both are replaced, and two highs before a low, where only the first is replaced.

When the reference equals the line, nothing needed replacing, because a surrogate never equals U+FFFD. That holds even if the line already contains U+FFFD. In that case I also compare the data pointers, which pins down that the line itself is returned and not a copy. The length check stays as it is, and the view remains valid because storage outlives it.

@@ -37,6 +37,21 @@
         } else {
             ++i;
         }
+    }
+    return result;
+}
+
+// Every unpaired surrogate becomes U+FFFD; pairs and all other units stay.
+QString NaiveMatchable(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
 }
@@ -94,7 +109,13 @@
     } catch (const EVeSearchError &) {
     }
     QString storage;
-    check(VeMatchableText(line, storage).size() == line.size());
+    const QStringView matchable = VeMatchableText(line, storage);
+    const QString expected = NaiveMatchable(line);
+    check(matchable.size() == line.size());
+    check(matchable == expected);
+    // Without an unpaired surrogate the line itself comes back, not a copy.
+    if (expected == line)
+        check(matchable.data() == QStringView(line).data());
     VeRegexLiteralPrefix(pattern, flags & 1);
     return 0;
 }
